The statistical-error tests of the spherical report check only some of the errors they describe. For a shell without deposits, only one of its three errors is required to be 0. The thread comparison leaves out the errors of particle power, particle dose, diffusion-layer average and per-particle profile, and would accept empty error profiles. The final plausibility check looks only at `Tot_err`. A wrong error in those places could reach users unnoticed. Please make these tests cover the errors they leave out, and confirm the profile lengths before comparing profiles, without loosening any existing check.

The weakness is in the tests' own logic: their comments promise more than their assertions verify. In the single-entry test, a shell with `s[i] == 0.0` takes an early branch, which checks `Fixed_volume_err[i]` and then continues. `Avg_dE_dx_err[i]` and `f_x_particle_err[i]` are never examined for such a shell, although the comment's reason, that there is no relative error to scale, applies to them equally.

The two-entry test has the same kind of gap. Its thread loop compares `Tot_err`, `Fixed_volume_err`, `Avg_dE_dx_err` and `linear_err`, but not `particle_power_err`, `tot_particle_err`, `Avg_err` or `f_x_particle_err`. The report fills all of these separately, so a mistake in how one of them is accumulated need not show in another. The vector comparisons have a further hole: two empty vectors are equal, so a report that left `Avg_dE_dx_err` empty would satisfy both the thread comparison and the later unit comparison.

Take a shell with no deposit whose `f_x_particle_err` is wrongly 0.5 while its `Fixed_volume_err` is 0. Under the present lines the single-entry test passes, because only the second value is read. The unit comparison does not help either, because 1800 for Gy/h is exactly 0.5 times 3600. With the new assertions in the zero branch, the value 0.5 is compared with 0.0 and the test fails, printing the shell index. I expect exactly 0 rather than a tolerance, because the batch formula is documented to give 0 when the weighted sum is 0, and the existing assertion is already exact.

For the thread loop, suppose `Avg_err` is 0.04 with one thread and 0.05 with two. Today nothing reads `t->Avg_err`, so the test passes. With the added comparison it fails and names the thread count. Exact equality is right here too: chunk results are added in chunk order, so a seed fixes the records whatever the number of threads, and the neighbouring errors are already compared this way. I also attach the thread count to the `Tot` comparison, which is the only one in the loop that lacks it.

The profile lengths need an assertion before anything is compared. I put one right after `ASSERT_TRUE(s)` for the four error profiles of the one-thread report, requiring 1000 values in each. The thread comparisons then cannot pass on empty data, because the other vector must equal one of known length. The Gy/h report needs its own check, since the loop that follows indexes its three dose-rate error profiles up to 999 and a short vector would be read out of bounds. `ASSERT_EQ` is the right form there, because continuing after a wrong length would be unsafe. `Avg_dE_dx_err` of that report is compared as a whole vector, so the length of the one-thread profile already covers it.

The closing check requires a positive error below 0.2 of the value, but only for `Tot`. If `Avg_err` were 0 for both units, the unit comparison would still hold, since 0 equals 0 times 3600, and nothing in this test would object. If `Avg` were 2.0 with an error of 0.5, that would pass as well. Under the new lines the first case fails the positive check and the second fails because 0.5 is not below 0.4. A NaN fails both comparisons.

I write that last check as a small table of name, error and value, looped over once, instead of repeating the pair of assertions four times. The name goes into the failure message, because a bare number would not say which total is wrong. I considered computing the exact combined error of the two entries, but that would duplicate the report's own derivation. The 0.2 bound is meant only as a sanity check, and the comment keeps saying so.

All four totals are sums over the same runs, so their relative errors should be of similar size, and 0.2 probably leaves ample room for each. No existing assertion is weakened, and the seeds, radii and entries stay as they are.

@@ -382,9 +382,11 @@
         for (const auto* errs : {&r->Avg_dE_dx_err, &r->f_x_particle_err, &r->Fixed_volume_err})
             ASSERT_EQ(errs->size(), 1000u);
         for (std::size_t i = 0; i < 1000; ++i) {
-            // A shell with no deposit has no relative error to scale, so its error must be exactly
-            // 0 instead of a division by zero.
+            // A shell with no deposit has no relative error to scale, so each of its errors must be
+            // exactly 0 instead of a division by zero.
             if (s[i] == 0.0) {
+                EXPECT_EQ(r->Avg_dE_dx_err[i], 0.0) << i;
+                EXPECT_EQ(r->f_x_particle_err[i], 0.0) << i;
                 EXPECT_EQ(r->Fixed_volume_err[i], 0.0) << i;
                 continue;
             }
@@ -426,12 +428,20 @@
     ReportRunOptions options = quiet();
     const auto s = compute(setup, 23, options);
     ASSERT_TRUE(s);
+    // Two empty profiles would compare equal, so the lengths are checked before any comparison.
+    for (const auto* errs :
+         {&s->Avg_dE_dx_err, &s->f_x_particle_err, &s->Fixed_volume_err, &s->linear_err})
+        ASSERT_EQ(errs->size(), 1000u);
     for (unsigned threads : {2u, 4u}) {
         options.threads = threads;
         const auto t = compute(setup, 23, options);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->Tot, s->Tot);
+        EXPECT_EQ(t->Tot, s->Tot) << threads;
         EXPECT_EQ(t->Tot_err, s->Tot_err) << threads;
+        EXPECT_EQ(t->particle_power_err, s->particle_power_err) << threads;
+        EXPECT_EQ(t->tot_particle_err, s->tot_particle_err) << threads;
+        EXPECT_EQ(t->Avg_err, s->Avg_err) << threads;
+        EXPECT_EQ(t->f_x_particle_err, s->f_x_particle_err) << threads;
         EXPECT_EQ(t->Fixed_volume_err, s->Fixed_volume_err) << threads;
         EXPECT_EQ(t->Avg_dE_dx_err, s->Avg_dE_dx_err) << threads;
         EXPECT_EQ(t->linear_err, s->linear_err) << threads;
@@ -443,18 +453,33 @@
     EXPECT_EQ(h->particle_power_err, s->particle_power_err * 3600);
     EXPECT_EQ(h->tot_particle_err, s->tot_particle_err * 3600);
     EXPECT_EQ(h->Avg_err, s->Avg_err * 3600);
+    // The loop reads 1000 values of each of these profiles.
+    for (const auto* errs : {&h->Fixed_volume_err, &h->f_x_particle_err, &h->linear_err})
+        ASSERT_EQ(errs->size(), 1000u);
     for (std::size_t i = 0; i < 1000; ++i) {
         EXPECT_EQ(h->Fixed_volume_err[i], s->Fixed_volume_err[i] * 3600);
         EXPECT_EQ(h->f_x_particle_err[i], s->f_x_particle_err[i] * 3600);
         EXPECT_EQ(h->linear_err[i], s->linear_err[i] * 3600);
     }
     EXPECT_EQ(h->Avg_dE_dx_err, s->Avg_dE_dx_err);
-    // Two entries, each a fraction of the total: the relative error lies below the larger of
-    // theirs and stays finite and positive.
-    EXPECT_GT(s->Tot_err, 0.0);
-    // The 0.2 bound only checks the error is finite and of sensible size; it is not a precise
-    // expectation.
-    EXPECT_LT(s->Tot_err, 0.2 * s->Tot);
+    // Two entries, each a fraction of every total: a total's relative error lies below the larger
+    // of theirs and stays finite and positive.
+    const struct {
+        const char* name;
+        double err;
+        double value;
+    } totals[] = {
+        {"Tot", s->Tot_err, s->Tot},
+        {"particle_power", s->particle_power_err, s->particle_power},
+        {"tot_particle", s->tot_particle_err, s->tot_particle},
+        {"Avg", s->Avg_err, s->Avg},
+    };
+    for (const auto& total : totals) {
+        EXPECT_GT(total.err, 0.0) << total.name;
+        // The 0.2 bound only checks the error is finite and of sensible size; it is not a precise
+        // expectation.
+        EXPECT_LT(total.err, 0.2 * total.value) << total.name;
+    }
 }
 
 TEST(SphericalTexts, RelativeErrorsAndTheHint) {
